The step size of a packed mantissa is worked out separately when packing and unpacking RGB9E5, and the packer also adjusts it by hand beside the exponent when rounding carries. Derive it from the exponent in one place so they cannot drift apart, keeping packed and unpacked values identical.

The size of one mantissa step is fully determined by the stored exponent: it is `power_of_two(exponent - exponent_bias - mantissa_bits)`. Today `texkit_pack_rgb9e5` and `texkit_unpack_rgb9e5` each spell that expression out. The packer then keeps two variables for one fact: when the largest channel rounds up to `1u << mantissa_bits`, it doubles `scale` and increments `shared`, and the result is right only because both lines are present and agree. Unpacking sees only the exponent, so any mismatch would silently change the brightness of every channel in a texel.

I want one helper, `mantissa_scale`, that maps the stored exponent to the step, used in both directions. In the packer, the carry check then only has to change `shared`, and `scale` can be a const computed once the exponent is final. Sharing the expression but keeping the manual doubling would be a smaller step, but it would leave the two paired updates in place, and those are the more fragile part. The cost is a second call to `power_of_two` per texel, which only assembles float bits, so I accept it.

The order matters at the `exponent_max` bound. I compute `scale` after it, so the mantissas always match the exponent that is written. The comment there already says that the bound is unreachable after the clamp, so this ordering does not alter any result. Doubling a power of two is exact, hence the step for `shared + 1` is the same float that the doubling gives now.

Take red 511.75 with the other channels 0. The first exponent is 24 with a step of 1, and the mantissa rounds to 512. The present lines set the step to 2 and the exponent to 25, which stores mantissa 256; the new lines raise the exponent to 25, derive the step 2 from it, and store the same 256. Both give 0xC8000100, which unpacks to 512. For red 1.0 there is no carry: exponent 16 and mantissa 256 either way. A test should pin the carry case by its packed value, along with 65408, which must stay at exponent 31 and mantissa 511.

@@ -39,6 +39,12 @@
   return v;
 }
 
+// The value of one mantissa step under a stored (biased) exponent; packing and
+// unpacking both take it from here.
+float mantissa_scale(int exponent) {
+  return power_of_two(exponent - exponent_bias - mantissa_bits);
+}
+
 uint32_t round_mantissa(float v, float scale) {
   // v / scale is exact (scale is a power of two) and at most 512, so adding
   // one half is exact too and the conversion truncates a non-negative value.
@@ -54,19 +60,17 @@
   int shared = floor_log2(max_channel);
   if (shared < -exponent_bias - 1) shared = -exponent_bias - 1;
   shared += 1 + exponent_bias;
-  float scale = power_of_two(shared - exponent_bias - mantissa_bits);
-  if (round_mantissa(max_channel, scale) == (1u << mantissa_bits)) {
-    scale = scale * 2.0f;
-    shared += 1;
-  }
+  // A largest mantissa that rounds up to 2^mantissa_bits needs the next exponent.
+  if (round_mantissa(max_channel, mantissa_scale(shared)) == (1u << mantissa_bits)) shared += 1;
   if (shared > exponent_max) shared = exponent_max;  // unreachable after the clamp; kept as a bound
+  const float scale = mantissa_scale(shared);
   return round_mantissa(rc, scale) | round_mantissa(gc, scale) << 9 | round_mantissa(bc, scale) << 18 |
          uint32_t(shared) << 27;
 }
 
 void texkit_unpack_rgb9e5(uint32_t packed, float rgb[3]) {
   const int exponent = int(packed >> 27);
-  const float scale = power_of_two(exponent - exponent_bias - mantissa_bits);
+  const float scale = mantissa_scale(exponent);
   rgb[0] = float(packed & 0x1FF) * scale;
   rgb[1] = float((packed >> 9) & 0x1FF) * scale;
   rgb[2] = float((packed >> 18) & 0x1FF) * scale;
